The test for mirrored sprites checks for stray pixels only to the left and right of the sprite, although it also flips sprites vertically. A vertically flipped sprite that lands one row too high or too low still passes. The test should catch spill past any of the four sides.

For each case, the test draws a 64 by 64 sprite that should cover x and y from 100 up to, but not including, 164. It then calls `ExpectQuadrants` and checks two outside pixels, (99, 116) and (164, 116). Both lie on row 116, so they only test the horizontal extent. `DrawTex` also receives `c.srcH` and `c.dstH`, and `kMirroredY` exists for sprites shown upside down, so the vertical extent matters just as much and has no such check.

`ExpectQuadrants` does not close the gap, because it samples well inside the quadrants, for instance at (148, 148). Take a sprite expected to show `kMirroredY` that lands one row too high, on rows 99 to 162. The quadrant samples still find the right colours, and (99, 116) and (164, 116) are still black, so the present checks pass. With the new checks, (116, 99) shows blue and (148, 99) shows white where black is expected, so the case fails. If the sprite lands one row too low instead, row 164 is coloured and (116, 164) fails.

I could add two more literal coordinates beside the existing ones, but a small helper next to `ExpectQuadrants`, taking the same frame and corner, keeps the four sides symmetrical and makes a missing side easy to notice. It probes each side at offsets 16 and 48, so both halves of every edge are covered. The two present probes remain among its eight, so no check is lost. Each failure names its side and offset, and the test's existing trace should still identify the case.

The expected values follow from the geometry: at one pixel per logical unit, a sprite spanning 100 to 164 leaves rows and columns 99 and 164 untouched. Every quadrant colour is non-black, so a spill at a probed pixel cannot pass for background. The helper subtracts 1 from unsigned coordinates, so it needs a sprite that does not touch the frame's top or left edge, which holds at (100, 100). Drawing behaviour is unaffected, since only the test's expectations become stricter.

@@ -116,6 +116,17 @@
   EXPECT_EQ(f.At(x + 48, y + 48), q.bottomRight);
 }
 
+// Nothing shows right outside any side of a 64 by 64 sprite whose top left is (x, y), away
+// from the frame's own edges: looked at beside both quadrants of each side.
+void ExpectBlackAround(const Frame& f, uint32_t x, uint32_t y) {
+  for (uint32_t along : {16u, 48u}) {
+    EXPECT_EQ(f.At(x - 1, y + along), Black()) << "left side, at " << along;
+    EXPECT_EQ(f.At(x + 64, y + along), Black()) << "right side, at " << along;
+    EXPECT_EQ(f.At(x + along, y - 1), Black()) << "top side, at " << along;
+    EXPECT_EQ(f.At(x + along, y + 64), Black()) << "bottom side, at " << along;
+  }
+}
+
 const Quadrants kUpright{Red(), Green(), Blue(), White()};
 const Quadrants kMirroredX{Green(), Red(), White(), Blue()};
 const Quadrants kMirroredY{Blue(), White(), Red(), Green()};
@@ -141,8 +152,7 @@
     DrawTex(t.get(), c.srcX, c.srcY, c.srcW, c.srcH, c.dstX, c.dstY, c.dstW, c.dstH, 1, 1, 1, 1);
     Frame f = Present();
     ExpectQuadrants(f, 100, 100, c.shows);
-    EXPECT_EQ(f.At(99, 116), Black());
-    EXPECT_EQ(f.At(164, 116), Black());
+    ExpectBlackAround(f, 100, 100);
   }
 }
 
